An export spec names its pages one entry at a time, so a long range, a reversed document or every second page needs one object per page. `inspect_hidden` can only count a whole document, not the selection about to be exported. Let an entry of `pages` cover a run through an optional `to` (inclusive, running backwards when it is below `page`) and an optional, nonzero `step`. Let `inspect_hidden` accept an optional `pages` list in place of `pageCount`. Existing calls must keep working. `export_pdf` should refuse a list over the page limit before it creates the temporary file.

`read_page` turns one JSON object into one `AssemblePage` with a source index, a page index and a turn. `read_spec` puts the resulting list straight into `job.pages`. The size of the request therefore grows with the number of pages, however regular the selection is. A merge of a 50,000-page document sends 50,000 objects that differ only in one number.

`inspect_hidden` has the opposite limitation. It takes a path, a password and `pageCount`, and builds a job that holds pages 0 to `pageCount - 1` of that one file. A user who exports ten pages of a long document gets counts for the whole document. Those counts can mention scripts or attachments that the ten-page copy would not carry.

Both needs come down to a compact way of naming pages, so I want one form that both commands read. The existing entry already has `source`, `page` and `turn`, and extending it is the least disruptive choice. An optional `to` makes the entry a run from `page` to `to`, both included, and an optional `step` picks every n-th page of that run. An entry without `to` still means a single page, so what callers send today is read as before.

An inclusive `to` suits this better than a count because it also expresses direction. When `to` is below `page`, the run goes backwards, so reversing a document takes a single entry. A count would need a separate flag for that. The inclusive form also cannot describe an empty run, so there is no zero-length case to define.

`step` needs one rule of its own. A step of 0 would never leave the first page, and it would be a division by zero when the pages are counted, so the reader has to refuse it. I give `TypedRecord` a reader for this in the same shape as its `i32`, with the same "invalid value: ..., expected ..." wording. The refusal then travels through the usual argument error. A `step` without a `to` is harmless, because the distance is zero and the result is the one page.

For example, take the entry with source 0, page 2, `to` 9, step 3 and turn 1. At present `read_page` looks only at the first two fields and the turn, and members that nobody reads are ignored, so the export silently contains page 2 alone. With runs, the distance is 7, 7 divided by 3 is 2, and one more makes three pages: 2, 5 and 8, each with turn 1. An entry with page 4, `to` 0 and step 2 gives 4, 2 and 0.

The engine takes a flat `std::vector<AssemblePage>`, and I leave that contract alone. Runs exist only in the command layer, where `expand_runs` lays them out before the job is sent. Teaching the engine about runs would change a shared header for no gain, since it has to visit every page anyway.

Expansion brings one new risk, which is that a tiny request can now describe an enormous list. One entry from page 0 to 4294967295 names 4294967296 pages, which does not even fit in 32 bits. `PageRun::count` therefore works in 64 bits, and `expand_runs` adds up the counts and compares the total with `assemble_max_pages` before it reserves anything. The sum stops at the first entry that passes the limit, so it cannot overflow either.

I could have expanded the runs inside the JSON reader, which would have kept `read_spec` returning an `AssembleJob`. The reader can only fail with an argument refusal, though, while too many pages is an `invalid_request` in `inspect_hidden` today, with the text "no pages, or too many". Keeping the runs beside the job in a small `ExportSpec` lets the command answer with that same `CommandError`, so both commands give one answer for one fault.

In `export_pdf` the expansion goes after the destination and the engine have been checked, and before `open_target` runs. Until now an overlong list reached the engine only once the temporary file existed. Refusing it earlier means no file is created for an export that cannot happen. The engine probably answers with the same text, since the comment in `inspect_hidden` says it makes the same check, but that wording still has to be confirmed. An empty list passes through to the engine as it does now.

In `inspect_hidden`, `pages` is read between the password and `pageCount`, and `pageCount` is read only when `pages` is absent or null. An old call therefore reports a missing or ill-typed argument in the same order as before. With `pageCount` 3, the present loop pushes pages 0, 1 and 2. `whole_document` produces a run from 0 to 2, which expands to the same three pages. A `pageCount` of 0 must not compute 0 - 1, so that case returns no runs and the job's list stays empty, as it is now.

The job that `inspect_hidden` sends has a single source, so entries in its `pages` should use source 0. Any other index probably gets the same refusal from the engine as a bad index in an export. The same goes for a page number past the end of the document. I do not add a second check for either here, because this layer does not know the real page count, but the engine's behaviour for both is worth confirming.

The total limit is applied to the sum over all entries, not to each entry, because a list may mix single pages with runs from several files. Once the list is built, the order of the entries and the order inside each run give the page order of the new file. Overlapping runs simply repeat pages, just as repeated single entries do today.

Tests should pin down a plain entry, a forward run, a backward run, and a step that does not land exactly on `to`. They should also cover the refusal of step 0, null for `to` and `step`, and a total of exactly `assemble_max_pages` against one page more. For `export_pdf`, the overlong case should also show that no temporary file is created in the destination folder. For `inspect_hidden`, a call with `pages` and no `pageCount` should count only the selection, and a call with neither should still report `pageCount` as missing.

@@ -3,6 +3,12 @@
 // kept output of a long job). Destinations resolve under the paths lock on
 // the task; the engine assembles, cleans, protects and counts; writing runs
 // on the blocking pool.
+//
+// A page list (`pages` of an ExportSpec, and of inspect_hidden) names pages of
+// the source files by index from 0. An entry is one page, {source, page,
+// turn}, or with `to` a run from `page` to `to`, both included: every page of
+// it, or with `step` each step-th, starting at `page`. A `to` below `page` runs
+// backwards. Runs are laid out into single pages here; the engine sees none.
 #include "app/commands/export_commands.hpp"
 
 #include "app/dispatch/args.hpp"
@@ -15,6 +21,30 @@
 namespace {
 
 using exporting::Dest;
+
+// One entry of a page list: the pages of one source from `first` towards
+// `last`, `step` apart, all turned alike. A single page is a run whose ends
+// are the same.
+struct PageRun {
+  std::uint32_t source = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // included when a step lands on it
+  std::uint32_t step = 1;  // never 0
+  std::int32_t turn = 0;
+
+  bool backwards() const { return last < first; }
+  // At least one. In 64 bits: a run over every index has one page more than
+  // 32 bits can count.
+  std::uint64_t count() const {
+    const std::uint64_t distance = backwards() ? first - last : last - first;
+    return distance / step + 1;
+  }
+  // The index of the run's nth page, for n below count().
+  std::uint32_t at(std::uint64_t n) const {
+    const auto offset = static_cast<std::uint32_t>(n * step);
+    return backwards() ? first - offset : first + offset;
+  }
+};
 
 class RegistryPlaces : public exporting::SavePlaces {
  public:
@@ -43,6 +73,19 @@
         return static_cast<std::int32_t>(v.get<std::int64_t>());
       if (v.is_number_integer()) return std::unexpected("invalid value: " + describe_json(v) + ", expected i32");
       return std::unexpected(invalid_type_text(v, "i32"));
+    });
+    return read.value_or(absent);
+  }
+  std::uint32_t u32_or(std::string_view key, std::uint32_t absent) {
+    return opt_value(key, read_u32).value_or(absent);
+  }
+  // The same for a member of which 0 makes no sense.
+  std::uint32_t nonzero_u32_or(std::string_view key, std::uint32_t absent) {
+    auto read = opt_value(key, [](const Json& v) -> std::expected<std::uint32_t, std::string> {
+      auto number = read_u32(v);
+      if (number && *number == 0)
+        return std::unexpected("invalid value: " + describe_json(v) + ", expected a nonzero u32");
+      return number;
     });
     return read.value_or(absent);
   }
@@ -89,14 +132,17 @@
   return source;
 }
 
-std::expected<AssemblePage, std::string> read_page(const Json& json) {
+std::expected<PageRun, std::string> read_page(const Json& json) {
   TypedRecord r(json, "struct ExportPage");
-  AssemblePage page;
-  page.source = r.u32("source");
-  page.page = r.u32("page");
-  page.turn = r.i32("turn", 0);
-  if (r.failed()) return failed_with<AssemblePage>(r);
-  return page;
+  PageRun run;
+  run.source = r.u32("source");
+  run.first = r.u32("page");
+  run.turn = r.i32("turn", 0);
+  // Without `to` the entry is the one page, whatever its step.
+  run.last = r.u32_or("to", run.first);
+  run.step = r.nonzero_u32_or("step", 1);
+  if (r.failed()) return failed_with<PageRun>(r);
+  return run;
 }
 
 template <class T, class Reader>
@@ -110,6 +156,10 @@
     out.push_back(std::move(*value));
   }
   return out;
+}
+
+std::expected<std::vector<PageRun>, std::string> read_pages(const Json& json) {
+  return read_list<PageRun>(json, read_page);
 }
 
 std::expected<Security, std::string> read_security(const Json& json) {
@@ -141,15 +191,50 @@
   return clean;
 }
 
-std::expected<AssembleJob, std::string> read_spec(const Json& json) {
+// A spec as it was sent: the job with its page list still empty, and the runs
+// that name the pages (expand_runs makes the list of them).
+struct ExportSpec {
+  AssembleJob job;
+  std::vector<PageRun> runs;
+};
+
+std::expected<ExportSpec, std::string> read_spec(const Json& json) {
   TypedRecord r(json, "struct ExportSpec");
-  AssembleJob job;
-  job.sources = r.value("sources", [](const Json& j) { return read_list<AssembleSource>(j, read_source); });
-  job.pages = r.value("pages", [](const Json& j) { return read_list<AssemblePage>(j, read_page); });
-  job.security = r.value("security", read_security);
-  if (!r.failed() && json.contains("clean")) job.clean = r.value("clean", read_clean);
-  if (r.failed()) return failed_with<AssembleJob>(r);
-  return job;
+  ExportSpec spec;
+  spec.job.sources = r.value("sources", [](const Json& j) { return read_list<AssembleSource>(j, read_source); });
+  spec.runs = r.value("pages", read_pages);
+  spec.job.security = r.value("security", read_security);
+  if (!r.failed() && json.contains("clean")) spec.job.clean = r.value("clean", read_clean);
+  if (r.failed()) return failed_with<ExportSpec>(r);
+  return spec;
+}
+
+// Every page of a document of `page_count` pages, in order; no run when it
+// has none.
+std::vector<PageRun> whole_document(std::uint32_t page_count) {
+  if (page_count == 0) return {};
+  PageRun all;
+  all.last = page_count - 1;
+  return {all};
+}
+
+// The single pages the runs name, in the order of the runs. The engine checks
+// the number of pages too, but one short entry can name billions: a total
+// beyond the limit must not make the list first.
+Result<std::vector<AssemblePage>> expand_runs(const std::vector<PageRun>& runs) {
+  std::uint64_t total = 0;
+  for (const PageRun& run : runs) {
+    total += run.count();
+    if (total > assemble_max_pages)
+      return std::unexpected(CommandError{ErrorCode::invalid_request, "no pages, or too many"});
+  }
+  std::vector<AssemblePage> pages;
+  pages.reserve(total);
+  for (const PageRun& run : runs) {
+    const std::uint64_t count = run.count();
+    for (std::uint64_t n = 0; n < count; ++n) pages.push_back({run.source, run.at(n), run.turn});
+  }
+  return pages;
 }
 
 Result<exporting::SaveTarget> resolve_locked(AppState& app, const Dest& dest, std::string_view extension) {
@@ -164,9 +249,10 @@
 
 Task<Reply> export_pdf(CommandCall call) {
   ArgReader args(call);
-  AssembleJob job = args.value("spec", read_spec);
+  ExportSpec spec = args.value("spec", read_spec);
   Dest dest = args.value("dest", read_dest);
   if (args.failed()) co_return args.refusal();
+  AssembleJob job = std::move(spec.job);
   // Paths from the page are texts; the registry gives back the bytes of a
   // name that is not valid UTF-8.
   {
@@ -176,6 +262,11 @@
   auto target = resolve_locked(call.app(), dest, "pdf");
   if (!target) co_return target.error();
   if (!call.app().engine.engine) co_return CommandError{ErrorCode::internal, "the engine is not running"};
+  // Before the temporary file is made: a list that is too long must not put
+  // anything in the target's folder.
+  auto pages = expand_runs(spec.runs);
+  if (!pages) co_return pages.error();
+  job.pages = std::move(*pages);
   // The engine cleans and protects in the one save it writes into the
   // target's temporary file as the file is made: the whole file is never
   // held (a merge into 1.17 GB held all of it). The temporary file is made
@@ -214,20 +305,22 @@
   ArgReader args(call);
   std::string path = args.string("path");
   std::optional<std::string> password = args.opt_string("password");
-  std::uint32_t page_count = args.u32("pageCount");
+  // The pages to look at, listed as for an export (the document is source 0);
+  // without a list all of them, and then their number is needed.
+  std::optional<std::vector<PageRun>> runs = args.opt_value("pages", read_pages);
+  std::uint32_t page_count = runs ? 0 : args.u32("pageCount");
   if (args.failed()) co_return args.refusal();
   path = call.app().paths.lock()->resolve(path).string();
   std::shared_ptr<EngineShared> engine = call.app().engine.engine;
   if (!engine) co_return CommandError{ErrorCode::internal, "the engine is not running"};
-  // Checked by the engine, but a count beyond its limit must not make the
-  // list first.
-  if (page_count > assemble_max_pages) co_return CommandError{ErrorCode::invalid_request, "no pages, or too many"};
-  // The copy an unprotected export of every page would write, counted in the
+  if (!runs) runs = whole_document(page_count);
+  auto pages = expand_runs(*runs);
+  if (!pages) co_return pages.error();
+  // The copy an unprotected export of these pages would write, counted in the
   // engine where it would be cleaned: nothing is written.
   AssembleJob job;
   job.sources.push_back({path, password && !password->empty() ? password : std::nullopt});
-  job.pages.reserve(page_count);
-  for (std::uint32_t i = 0; i < page_count; ++i) job.pages.push_back({0, i, 0});
+  job.pages = std::move(*pages);
   job.security.mode = Security::Mode::remove;
   Result<exporting::HiddenInfo> info = co_await request_count_hidden(*engine, std::move(job));
   if (!info) co_return info.error();
